The program can score the classifier as a whole or print raw glyph measures, but it cannot say whether the Song/Hei and serif/sans thresholds are well placed. Judging them means sorting the `--measures` output by hand. Add a `--lines` mode, called as `style_accuracy CORPUS LABELS --lines`. For every part of the labelled set it should show how many fonts fall on their labelled side at the present thresholds, and at the threshold that suits each part best. Fonts without the measure are counted separately. This shows whether a better-looking threshold holds beyond the part it was picked on.

The scoring run compares the class the classifier gives back with the label and tallies it by part and class. That answers how good the whole classifier is, but it mixes two sources. The class comes from the font's names first, and the glyph shapes are measured for it only where the names say nothing. A poorly placed threshold can therefore hide behind names that already settle most of the labelled fonts.

The two thresholds are `SONG_CONTRAST`, which is 1.375, and `SERIF_FOOT_RATIO`, which is 1.6. Both were set on the tuning part of the labels. The only help this program gives with them is `--measures`, which prints one row per font and leaves the sorting, splitting and counting to the reader. That work has to be repeated whenever the labels or the measuring code change.

The `--measures` rows also have a trap. They print `value_or(0)`, so a font without a usable 十 or I appears with a measure of 0. Someone counting from those rows would easily take such a Hei font as correctly below the line, although nothing was measured. The new mode should work from the optionals in `got.shapes` and count the missing ones apart. I leave the `--measures` output as it is, because its rows may be read by someone's script.

For the counting I only need the fonts whose label names one side of a threshold: song against hei for `hanzi_contrast`, and serif against sans for `latin_foot_ratio`. Labels such as kai or mono belong to neither side, and forcing them onto one would distort the count. `add_sample` passes over them, and it also passes over "-", which the scoring loop already treats as no label.

The side a measure falls on must match the classifier's rule. `SONG_CONTRAST` and `SERIF_FOOT_RATIO` are documented as "at least this many times", so a measure equal to the line is Song or serif. `right_at` therefore counts `measure >= at` as right for the upper class and `measure < at` as right for the lower one. Any other handling of equality would make the row for the present threshold disagree with what the constant means.

To find the best line I considered stepping through a fixed grid of thresholds. A grid needs a range and a step that suit both measures, and it can step over a narrow gap. The count only changes when the line crosses a measure, so it is enough to try the midpoint between each pair of neighbouring sorted measures. This is quadratic in the number of samples, which is trivial beside opening and rendering every font.

Ties need a rule, because several gaps often give the same count. The search starts from the present line with `widest` at infinity, so a candidate that is merely as good never replaces it. The program should not suggest moving a constant for no gain. Once a strictly better candidate is found, `widest` becomes that candidate's gap, and among equally good candidates the one in the wider gap wins, since it leaves more room on both sides. Lines below the smallest or above the largest measure are not tried, as they would put every font in one class. If a part holds fewer than two measures, there is no pair to try and the present line stands.

A best line for one part alone invites overfitting, which is the reason the labels have a held-out part at all. So `print_lines` makes a small table: one column per part, one row for the present line, and one row for each part's best line, with every row scored on all parts. I do not hard-code which part is for tuning. The part names come from the label file, and the table treats them all alike.

Take a part "tune" with Song fonts at 1.3 and 2.4 and Hei fonts at 1.0 and 1.1, and a part "held" with one Song font at 2.0 and one Hei font at 1.25. With `--measures`, the present code prints six rows and nothing more. With `--lines`, the present line of 1.375 scores 3/4 on "tune", because 1.3 falls short of it, and 2/2 on "held". The midpoints in "tune" are 1.05, 1.2 and 1.85, which score 3, 4 and 3, so its best line is 1.2. On "held" that line scores 1/2, because the Hei font at 1.25 now counts as Song. For "held" itself, the present line is already unbeatable and is printed as its best. The table thus argues against a move that the tuning part alone would recommend.

If another Hei font in "tune" had no usable 十, `--measures` would print 0 for it. In the new table it leaves the totals at 4 and raises the "not measured" entry for "tune" to 1. Both tables are keyed by the part of every label line read, so a part with no suitable label appears as 0/0 and does not silently vanish from one of them.

The argument check has to let the new word through while keeping its other answers. A fourth argument that is neither `--measures` nor `--lines` still gets the usage text and status 2, and a run with three arguments still scores as before. In the loop, the new branch ends with `continue`, so no tally is made and no mismatch goes to standard error. After the loop, the program prints the two tables and returns 0 before reaching the score report. The usage text and the opening comment both name the mode.

A check should pin down the equality rule, the preference for the present line on a tie, the wider gap among equally good improvements, and the separate count of missing measures. The "tune" and "held" numbers above cover the main path. One limit remains: lines are printed with the stream's default precision while the scores use the unrounded midpoint, so after copying a line from a very narrow gap into a constant, it is worth running the mode again.

@@ -5,13 +5,19 @@
 // Usage: style_accuracy CORPUS LABELS   (LABELS: bench/style_labels.tsv; CORPUS: the folder
 //        bench/setup-corpus prints)
 //        style_accuracy CORPUS LABELS --measures  (each labelled font's glyph measures)
+//        style_accuracy CORPUS LABELS --lines  (how well SONG_CONTRAST and SERIF_FOOT_RATIO
+//        divide the labelled fonts by their measures alone, and the lines that would do best)
 //        style_accuracy --show FONT...  (the names and classes of each font's first face)
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +59,70 @@
   std::map<std::string, int> instead;
 };
 
+// One glyph measure of a part's fonts, by the side of the line their labels put them on.
+struct Samples {
+  std::vector<double> above, below;  // song or serif; hei or sans
+  int unmeasured = 0;                // labelled one of the two, but without the measure
+};
+
+// Adds a font's measure on the side its label names; a font labelled neither is passed over.
+void add_sample(Samples& s, const std::string& label, const char* above, const char* below,
+                const std::optional<double>& measure) {
+  if (label != above && label != below) return;
+  if (!measure) {
+    ++s.unmeasured;
+  } else {
+    (label == above ? s.above : s.below).push_back(*measure);
+  }
+}
+
+// How many samples a line at `at` puts on their side; a measure on the line is above it, as
+// the classifier has it.
+int right_at(const Samples& s, double at) {
+  int right = 0;
+  for (const double measure : s.above) right += measure >= at;
+  for (const double measure : s.below) right += measure < at;
+  return right;
+}
+
+// The line halfway between two neighbouring measures that puts the most samples on their side,
+// in the widest gap among equals; the present line where none does better than it.
+double best_line(const Samples& s, double present) {
+  std::vector<double> all = s.above;
+  all.insert(all.end(), s.below.begin(), s.below.end());
+  std::sort(all.begin(), all.end());
+  double best = present, widest = std::numeric_limits<double>::infinity();
+  int best_right = right_at(s, present);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const double gap = all[i] - all[i - 1];
+    const double at = all[i - 1] + gap / 2;
+    const int right = right_at(s, at);
+    if (right > best_right || (right == best_right && gap > widest)) {
+      best = at, best_right = right, widest = gap;
+    }
+  }
+  return best;
+}
+
+// A table of the present line and each part's best one, every line scored on every part.
+void print_lines(const char* title, const std::map<std::string, Samples>& parts, double present) {
+  std::cout << title;
+  for (const auto& [part, s] : parts) std::cout << "\t" << part;
+  std::cout << "\n";
+  const auto print_row = [&](double at, const std::string& what) {
+    std::cout << "  " << at << " (" << what << ")";
+    for (const auto& [part, s] : parts) {
+      std::cout << "\t" << right_at(s, at) << "/" << (s.above.size() + s.below.size());
+    }
+    std::cout << "\n";
+  };
+  print_row(present, "present");
+  for (const auto& [part, s] : parts) print_row(best_line(s, present), "best for " + part);
+  std::cout << "  not measured";
+  for (const auto& [part, s] : parts) std::cout << "\t" << s.unmeasured;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -67,15 +137,17 @@
     }
     return 0;
   }
-  const bool measures = argc == 4 && std::string(argv[3]) == "--measures";
-  if (argc != 3 && !measures) {
-    std::cerr << "usage: style_accuracy CORPUS LABELS [--measures] | --show FONT...\n";
+  const std::string mode = argc == 4 ? argv[3] : "";
+  const bool measures = mode == "--measures", lines = mode == "--lines";
+  if (argc != 3 && !measures && !lines) {
+    std::cerr << "usage: style_accuracy CORPUS LABELS [--measures | --lines] | --show FONT...\n";
     return 2;
   }
   std::ifstream labels(argv[2]);
   if (!labels) throw std::runtime_error(std::string("cannot read ") + argv[2]);
   // part -> "cjk song" -> tally
   std::map<std::string, std::map<std::string, Tally>> parts;
+  std::map<std::string, Samples> contrasts, foot_ratios;  // by part, for --lines
   std::string line;
   while (std::getline(labels, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -90,6 +162,11 @@
       std::cout << part << "\t" << cjk << "\t" << latin << "\t"
                 << got.shapes.hanzi_contrast.value_or(0) << "\t"
                 << got.shapes.latin_foot_ratio.value_or(0) << "\t" << path << "\n";
+      continue;
+    }
+    if (lines) {
+      add_sample(contrasts[part], cjk, "song", "hei", got.shapes.hanzi_contrast);
+      add_sample(foot_ratios[part], latin, "serif", "sans", got.shapes.latin_foot_ratio);
       continue;
     }
     for (const auto& [kind, want, have] :
@@ -105,6 +182,11 @@
       }
     }
   }
+  if (lines) {
+    print_lines("song/hei by hanzi contrast", contrasts, gfp::SONG_CONTRAST);
+    print_lines("serif/sans by latin foot ratio", foot_ratios, gfp::SERIF_FOOT_RATIO);
+    return 0;
+  }
   for (const auto& [part, classes] : parts) {
     int right = 0, total = 0;
     std::cout << part << "\n";
